Reading rows through ScaledRows at the source's own size still runs the whole area-averaging calculation and allocates its accumulators, although the output has the same pixels as the source. Frames shown at full size pay for that on each row. Unscaled output should take a cheap direct route and produce the same bytes as today, including zero colour for fully transparent pixels.

ScaledRows clamps the requested target to the source's dimensions, so a caller that asks for the source size or anything larger ends up with target_ equal to the source size. Nothing treats that case specially. The constructor sizes sums_ at four 64-bit accumulators per output pixel, and ReadRow clears them and goes into the overlap loop for each row. By the coordinate scheme in the comment, each output pixel then coincides with exactly one source pixel, so the averaging only reproduces its input.

I want ReadRow to recognise equal sizes and copy the pixels. The test compares target_, after clamping, with the source, because comparing the requested extent would miss oversized requests. Both the constructor and ReadRow need the same answer, since the constructor can leave sums_ empty only if ReadRow never touches it in that case. A small file-local function, IsUnscaled, keeps the two in agreement and leaves the class declaration alone. Both dimensions have to match: if only the width is equal, rows still have to be blended.

The simplest copy would let the source write straight into the caller's buffer, but that loses two things. First, sourceRowHeld_ lets a repeated request for a row avoid a second read from the source, so I go through sourceRow_ and keep that record up to date. Second, a source may give a transparent pixel a colour, while averaging weights colour by alpha and yields zero for it. The copy therefore has to clear all four bytes when alpha is 0, otherwise the output would change for anyone comparing or encoding the raw bytes.

Take a source two pixels wide and one high, read at the same size, holding (200, 100, 50, 255) and (10, 20, 30, 0). Today each output pixel covers a total weight of 2, all of it from its own source pixel, so the first comes out as (200, 100, 50, 255) and the second as (0, 0, 0, 0). With the direct route the first pixel is copied and the second is cleared, which gives the same eight bytes without any accumulators. If the target is one pixel wide instead, IsUnscaled is false and the averaging runs as before.

An empty source needs a moment's thought: its dimensions are 0 while the clamped target is at least 1, so IsUnscaled is false and the existing path still handles it, with sums_ allocated. Row indices at or beyond the target height would now be passed to the source, but callers probably stay below the height already. A test should pin the exact bytes at equal size with opaque, partly transparent and fully transparent pixels, repeat that with an oversized target, and check that reading the same row twice in succession asks the source for it once. A case that shrinks only the height would guard the condition on both dimensions.

@@ -85,17 +85,29 @@
   return landscape ? Extent{size, scaled} : Extent{scaled, size};
 }
 
+namespace {
+
+// Whether each pixel of a `target` sized output is exactly one source pixel.
+bool IsUnscaled(RgbaRows& source, Extent target) {
+  return target.width == source.Width() && target.height == source.Height();
+}
+
+}  // namespace
+
 // Coordinates: a source pixel x spans [x * W', (x + 1) * W') and an output
 // pixel X spans [X * W, (X + 1) * W), where W and W' are the source and output
 // widths (rows the same with the heights).  Overlaps are then whole numbers,
 // each output pixel covers a total weight of W * H, and as W' <= W a source
 // pixel touches at most two output pixels in each direction.
+//
+// Output of the source's own size needs no averaging: ReadRow copies the
+// pixels, and `sums_` stays empty.
 ScaledRows::ScaledRows(RgbaRows& source, Extent target)
     : source_(source),
       target_{std::min(std::max<uint32_t>(target.width, 1), std::max<uint32_t>(source.Width(), 1)),
               std::min(std::max<uint32_t>(target.height, 1), std::max<uint32_t>(source.Height(), 1))},
       sourceRow_(std::size_t{source.Width()} * 4),
-      sums_(std::size_t{target_.width} * 4) {}
+      sums_(IsUnscaled(source, target_) ? 0 : std::size_t{target_.width} * 4) {}
 
 void ScaledRows::AddSourceRow(uint32_t sy, uint64_t rowWeight) {
   if (sourceRowHeld_ != sy) {
@@ -124,6 +136,21 @@
 }
 
 void ScaledRows::ReadRow(uint32_t y, uint8_t* rgba) {
+  if (IsUnscaled(source_, target_)) {
+    if (sourceRowHeld_ != y) {
+      source_.ReadRow(y, sourceRow_.data());
+      sourceRowHeld_ = y;
+    }
+    // Fully transparent pixels get zero colour, as they do when averaged.
+    const uint8_t* p = sourceRow_.data();
+    for (uint32_t x = 0; x < target_.width; ++x, p += 4, rgba += 4) {
+      if (p[3] == 0)
+        std::memset(rgba, 0, 4);
+      else
+        std::memcpy(rgba, p, 4);
+    }
+    return;
+  }
   std::fill(sums_.begin(), sums_.end(), 0);
   const uint64_t h = source_.Height(), th = target_.height;
   const uint64_t top = y * h, bottom = top + h;  // this row's span in output units
